When memory runs out while a request is being moved to its task or to a blocking thread, the dispatcher lets std::bad_alloc escape. On the dispatching thread it leaves dispatch(), and the page may hear only that the command ended without a reply. On a blocking thread, where a declined form starts its task, it can end the process. A failure in the command's body is already answered "out of memory". A failed hand-over should get that same answer, exactly once, with the request still counted as handled. Building that answer should need as little memory as possible.

The rule stated above out_of_memory() is that memory running out while one command works fails that command, not the program. The code keeps this rule once the body is running: run_task and finish both catch std::bad_alloc and put out_of_memory() in the result. What it does not cover is the stretch before the body runs, when the request leaves the calling thread.

That stretch allocates in several places. In run(), a row without a blocking form goes through spawn(run_task(&command, std::move(inv))), which needs a coroutine frame and then whatever the spawner allocates. A row with a blocking form needs the make_shared box, a copy of spawn, the std::function around the closure and probably a queue entry in the pool. When a form declines, answer_here needs a frame for finish and then calls the spawner again. None of these steps sits inside a try block.

Take a row without a blocking form and a spawner that throws std::bad_alloc. Today the request has already been moved into the coroutine, so unwinding destroys the coroutine and the Reply inside it. A Reply destroyed without an answer answers "the command ended without a reply", and the exception then leaves dispatch() and lands in the invoke handler. The page gets a misleading text, and the handler gets an exception where it expects a bool.

The second example is worse. A blocking form runs on a pool thread, declines, and the spawner throws std::bad_alloc there. The exception leaves answer_here and then the closure given to spawn_blocking. The runtime treats an exception escaping such a closure as a broken invariant, so one request that could not start its task most likely ends the process.

Simply wrapping run() in a try block does not fix this. By the time the catch runs, inv may have been moved from and its Reply already destroyed, so there is nothing left to answer through. The dispatcher has to keep hold of the request until the hand-over has succeeded. The blocking path already puts the request in a shared_ptr because std::function needs a copyable callable, so I extend that box to every path that leaves the calling thread.

The coroutines then take a Box by value instead of an Invoke. The share lives in the coroutine frame, so the body can still refer to the request across suspensions after run() has returned. run_task passes *box to the row's body, and both coroutines answer through box->reply. The dispatcher keeps its own share for the duration of the hand-over, and a frame that fails to allocate or a task that is thrown away takes only its own share with it.

The catch lives in one helper, hand_over, with two overloads. The one taking an Invoke makes the box first. make_shared allocates before it constructs, so if that allocation fails nothing has been moved and inv.reply can still answer. Otherwise it calls the overload taking a Box, which runs the starting step and answers through box->reply when std::bad_alloc comes out. With these two cases separate, there is never any doubt about which object holds the live reply.

The second overload also serves the blocking thread, where the request is already boxed. Boxing it again after a decline would work, but it would ask for another allocation precisely when memory may be short. So answer_here now only sends the answer or returns the declined task, and start_declined passes that task on with whatever it is given: the Invoke on the dispatching thread, the Box on a blocking one. On the dispatching thread a form that answers at once still needs no box at all, which matters because that path exists to be cheap.

out_of_memory() itself deserves attention, since it now runs in more places where memory has just run out. It goes through fail(), which encodes the text as a JSON string and may allocate while doing so. Passing the finished text to JsonText::raw avoids that step. With its quotes, "out of memory" is 15 characters, which fits the internal buffer of std::string in the common standard libraries. The page receives the same JSON string as before.

Exactly one answer is the main invariant to protect. If the starting step threw std::bad_alloc after the work had become able to run, both the task and hand_over could answer, and a second answer ends the process. The spawners in use should not do this, because a task whose launch throws has not been started; I still have to confirm that for spawn_detached and for the pool's queue. I state the requirement in the comment. Checking answered() would not settle it, since the task could be answering on another thread at that very moment.

I catch only std::bad_alloc. Any other exception from a spawner still propagates, and the last share of the box then goes away and lets the Reply give its dropped answer, just as happens today. A form that returns neither an answer nor a task still reaches platform::fatal with the same message. If a form gives both, the answer is sent and the task is discarded, also as before.

There are some small side effects. A row without a blocking form now costs one extra allocation for the box, which is small next to a coroutine frame and a launch. If the task finishes before run() returns, the request may be destroyed on the calling thread instead of the task's thread; the blocking path already had that property. A spawner that drops its task without throwing now triggers the dropped answer when the dispatcher releases its share, which is still before dispatch() returns.

For callers, dispatch() and dispatch_off_ui() return true after a failed hand-over, because the request has its answer. Returning false would be wrong: it promises an untouched request, and the caller would pass on one whose reply is already spent. I record this beside both calls to run(). The check in dispatch_off_ui for unknown names and for rows that run now still comes first, so those requests stay untouched.

A test should use a spawner that throws std::bad_alloc and dispatch a row without a blocking form. It should expect true, no exception, and a single failed answer whose JSON text is "out of memory" with its quotes. The same spawner with a hand-made row whose form declines should give that answer twice over: once under a RunHereScope whose yield says true, and once without a scope, where the test waits for the blocking thread. A last case with a spawner throwing some other exception should see it propagate, with the dropped text as the only answer.

@@ -2,8 +2,9 @@
  * Routes a request to its command's row and sends the reply. A row either answers on the calling
  * thread, runs as a spawned task, or, if it has a blocking form, tries that first and spawns a
  * task only when the form declines. Each path turns std::bad_alloc from the body into an ordinary
- * failed answer. A per-thread chain of RunHereScope objects decides whether a blocking form may
- * run on the dispatching thread.
+ * failed answer, and so does the step that moves a request to its task or to a blocking thread:
+ * the dispatcher keeps a share of the request until that step has succeeded. A per-thread chain of
+ * RunHereScope objects decides whether a blocking form may run on the dispatching thread.
  */
 #include "app/src/lib/dispatch.hpp"
 
@@ -22,19 +23,27 @@
 
 // `command` is a row of the static table.
 // Memory running out while one command works fails that command, not the program.
-platform::shell::CommandResult out_of_memory() { return platform::shell::fail(std::string("out of memory")); }
+// The answer is given as finished JSON text, which fits std::string's own buffer in the common
+// standard libraries, so that making it does not ask for the memory that has just run out.
+platform::shell::CommandResult out_of_memory() {
+  return platform::shell::fail_value(platform::shell::JsonText::raw(std::string("\"out of memory\"")));
+}
 
-// Takes the request by value so that it lives in the coroutine frame: the row's body refers to it
-// across suspensions, after run() has returned.
-platform::rt::Task<void> run_task(const Command* command, platform::shell::Invoke inv) {
+// A request on its way off the calling thread. The dispatcher shares it with the task or job that
+// will answer it, so a hand-over that fails half-way still has the reply.
+using Box = std::shared_ptr<platform::shell::Invoke>;
+
+// Takes its share of the box by value so that the request lives as long as the coroutine frame:
+// the row's body refers to it across suspensions, after run() has returned.
+platform::rt::Task<void> run_task(const Command* command, Box box) {
   std::optional<platform::shell::CommandResult> result;
   try {
-    auto work = command->task(*command, inv);
+    auto work = command->task(*command, *box);
     result.emplace(co_await std::move(work));
   } catch (const std::bad_alloc&) {
     result.emplace(out_of_memory());
   }
-  inv.reply.send(std::move(*result));
+  box->reply.send(std::move(*result));
 }
 
 platform::shell::CommandResult run_now(const Command* command, platform::shell::Invoke& inv) {
@@ -59,25 +68,61 @@
 }
 
 // The task a blocking form declined in favour of, over the arguments it read.
-platform::rt::Task<void> finish(platform::rt::Task<platform::shell::CommandResult> work, platform::shell::Invoke inv) {
+platform::rt::Task<void> finish(platform::rt::Task<platform::shell::CommandResult> work, Box box) {
   std::optional<platform::shell::CommandResult> result;
   try {
     result.emplace(co_await std::move(work));
   } catch (const std::bad_alloc&) {
     result.emplace(out_of_memory());
   }
-  inv.reply.send(std::move(*result));
+  box->reply.send(std::move(*result));
 }
 
-void answer_here(const Command* command, platform::shell::Invoke& inv, const Spawner& spawn) {
+// Lets `start` pass a boxed request on. Memory running out on the way, for a coroutine frame, a
+// closure or inside the spawner, is answered as it is when it runs out in the body. `start` must
+// not throw std::bad_alloc once the work can run, or the request would be answered twice. Any
+// other exception passes through.
+template <class Start>
+void hand_over(const Box& box, const Start& start) {
+  try {
+    start(box);
+  } catch (const std::bad_alloc&) {
+    box->reply.send(out_of_memory());
+  }
+}
+
+// The same for a request that is not in a box yet.
+template <class Start>
+void hand_over(platform::shell::Invoke& inv, const Start& start) {
+  Box box;
+  try {
+    box = std::make_shared<platform::shell::Invoke>(std::move(inv));
+  } catch (const std::bad_alloc&) {
+    // make_shared allocates before it moves, so the reply is still in inv.
+    inv.reply.send(out_of_memory());
+    return;
+  }
+  hand_over(box, start);
+}
+
+// Sends the answer of the row's blocking form, or returns the task the form declined in favour of.
+Declined answer_here(const Command* command, platform::shell::Invoke& inv) {
   Declined declined;
   if (auto answer = run_here(command, inv, declined)) {
     inv.reply.send(std::move(*answer));
-  } else {
-    // With neither an answer nor a task, the request would never get a reply.
-    if (!declined) platform::fatal("a blocking form declined without handing over its task");
-    spawn(finish(std::move(*declined), std::move(inv)));
+    return std::nullopt;
   }
+  // With neither an answer nor a task, the request would never get a reply.
+  if (!declined) platform::fatal("a blocking form declined without handing over its task");
+  return declined;
+}
+
+// Starts the task answer_here() returned, if any. `request` is the Invoke on the dispatching
+// thread, boxed only now, and its Box on a blocking thread.
+template <class Request>
+void start_declined(Declined declined, Request& request, const Spawner& spawn) {
+  if (!declined) return;
+  hand_over(request, [&](const Box& box) { spawn(finish(std::move(*declined), box)); });
 }
 
 // The innermost scope of this thread, linked outwards through outer_. Scopes must end in the
@@ -94,28 +139,31 @@
 bool RunHereScope::may_run_here() { return tl_run_here && tl_run_here->yield_(); }
 
 // Unless the row runs now, inv may be moved from on return, so callers must not use it afterwards.
+// Memory running out before the task or the blocking job has started is answered here.
 // The scope's yield is asked only for rows with a blocking form, since a yes means the thread has
 // handed over its other work.
 void run(const Command& command, platform::shell::Invoke& inv, const Spawner& spawn) {
   if (command.run == Run::Now) {
     inv.reply.send(run_now(&command, inv));
   } else if (command.here && RunHereScope::may_run_here()) {
-    answer_here(&command, inv, spawn);
+    start_declined(answer_here(&command, inv), inv, spawn);
   } else if (command.here) {
     // One trip to a blocking thread, which reads, runs and answers; the runtime only when
-    // the work would wait there. std::function needs a copyable callable: one shared box.
-    auto box = std::make_shared<platform::shell::Invoke>(std::move(inv));
+    // the work would wait there. std::function needs a copyable callable, which the box allows.
     // The row is captured by address and must outlive the closure, as rows of the static table do;
     // spawn is copied so the closure does not depend on the caller's object.
-    platform::rt::spawn_blocking([c = &command, box, spawn] { answer_here(c, *box, spawn); });
+    hand_over(inv, [&](const Box& box) {
+      platform::rt::spawn_blocking([c = &command, box, spawn] { start_declined(answer_here(c, *box), box, spawn); });
+    });
   } else {
-    spawn(run_task(&command, std::move(inv)));
+    hand_over(inv, [&](const Box& box) { spawn(run_task(&command, box)); });
   }
 }
 
 bool dispatch(platform::shell::Invoke& inv, const Spawner& spawn) {
   const Command* c = find(inv.command);
   if (!c) return false;
+  // Handled even when memory ran out on the way to the task: the request has its answer then.
   run(*c, inv, spawn);
   return true;
 }
@@ -134,6 +182,8 @@
   // Checked before anything is taken from inv, so the caller can still pass the request to the UI
   // thread.
   if (!c || c->run == Run::Now) return false;
+  // From here on the request is answered on this side, also when it could not be handed over, so
+  // the caller must not pass it on.
   run(*c, inv, detached());
   return true;
 }
